GnomeInput loses track of the pointer without saying so. After a move beyond the 1920×1080 screen, or one that mutter refused, later moves land in the wrong place, and a test clicks on something it never aimed at. Mistyped lines also go through: a coordinate that is not a number counts as 0, and any last word of a key command other than "down" releases the key.

Moves off the screen should stop at its edge, and a move after a failed one should still arrive, even by way of the starting corner. Unreadable lines should return false, with error() giving the reason.

The session only takes relative motion here, so every move is the difference between the requested position and at_. That makes at_ the one thing that has to be right: if it disagrees with the screen once, each later move carries the same error. The present code writes at_ = to before it makes the call and without checking that to is a place the pointer can reach. Both are ways for at_ to become wrong while command() gives no hint of it.

The off-screen case is the clearest. From the corner at (1919, 1079), "move 5000 500" sends (3081, -579). The pointer stops at the right edge, at (1919, 500), but at_ becomes (5000, 500). A following "move 700 500" then sends (-4300, 0), which pushes the pointer to the left edge, at (0, 500). Both calls return true, so a test goes on and clicks in the wrong place. If the target is limited to the screen before the difference is taken, the first move sends (0, -579), at_ becomes (1919, 500), and the second sends (-1219, 0) and arrives at (700, 500).

I prefer limiting the target to refusing the line. The pointer already stops at the edge today, so a test that aims past the edge on purpose ends up on the same pixel as before, and only the moves after it change. Refusing would turn a move that works into a failure. The limits are 0 and the coordinates of the last pixel, which the constructor already uses as its starting point, so I want that pixel as one named constant that both places share.

The refused move is the second way. Suppose the pointer is at (700, 500) and mutter refuses "move 800 500". Today at_ is (800, 500) anyway, so "move 900 500" sends (100, 0) and the pointer ends at (800, 500). Simply writing at_ after a successful reply would cure a plain refusal, but not a call that runs out of time: there the motion may still be carried out after command() has given up on the reply. After a failure the honest answer is that the position is unknown.

So at_ needs a value for "unknown". Since targets are limited to the screen, at_ holds a real pixel whenever it is known, and (-1, -1) can never be one. That lets me mark the state in the existing member, without another one in the class. The move sets at_ to that value before its call and to the target only after mutter has answered. When the next move finds the position unknown, it first repeats the long motion to the bottom right corner that the constructor makes, and then sends the difference from there. In the example, that is the long motion followed by (-1019, -579), which ends at (900, 500). A late motion from the failed call should do no harm, because messages on one connection are handled in order, so it comes before the trip to the corner.

The price is that the pointer crosses the screen by way of the corner after a failure. If a button is held at that moment, the drag passes through there too. I accept that, because it happens only after a motion call has already failed, and the alternative is a pointer in an unknown place. If the trip to the corner itself fails, the move returns false, the position stays unknown, and the following move tries again.

The constructor has the same weakness on a smaller scale. It ignores the result of its long motion and sets at_ to (1919, 1079) regardless. It should set the known corner only when that call succeeds, and the unknown value otherwise. The session has started by then, so I leave ok() alone: keys do not depend on the pointer, and the first move makes up for the missing trip.

The remaining part is reading the lines. toInt() returns 0 for a word it cannot read, so "move 7oo 500" goes to (0, 500) today and returns true. "key 1 dwon" is sent as a release, because anything that is not "down" counts as up, and "key esc down" sends key code 0. Qt reports through a bool pointer whether the conversion worked, so checking it is cheap. These lines should return false before anything is sent, which also means that a bad move leaves at_ as it was.

Such a failure needs a reason as well. The final return false leaves error_ holding whatever an earlier call put there, or nothing, so error() can explain the wrong failure. I set error_ to a short text followed by the line itself, for a bad move, a bad key command and a line that matches no command, including "move 700" with its missing coordinate. Valid lines keep their D-Bus signatures: double for motion, unsigned for the key code and bool for the state. The "key 1 down" and "key 1 up" that the desktop setup sends therefore produce the same calls as before. Words after the two coordinates of a move are still accepted and ignored, because the interface allows a width and height there.

A test should pin down the off-screen sequence by checking where the pointer is after "move 5000 500" and "move 700 500", and do the same with negative coordinates. It should also check that "move 7oo 500" and "key 1 dwon" return false, that error() contains the line, and that a valid move afterwards still arrives. The refused call is harder to provoke on a real desktop; a small stand-in service on a private bus that rejects one motion would probably do.

@@ -3,7 +3,8 @@
  * constructor opens a connection of its own, creates and starts the session and drives the pointer
  * into a known corner; command() then works on that session until the destructor stops it. Moves
  * are sent as differences, so at_ carries the pointer's position from one move to the next and
- * must agree with the screen.
+ * must agree with the screen. A failed move leaves at_ at kUnknown, and the next one starts from
+ * the corner again.
  */
 #include "support/GnomeInput.h"
 
@@ -19,6 +20,12 @@
 const QString kMutter = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kSession = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 constexpr unsigned kLeftButton = 0x110; // BTN_LEFT
+// Pixels count from 0, so the last one of 1920×1080 is (1919, 1079).
+constexpr QPoint kLastPixel(1919, 1079);
+// The value of at_ while the pointer's position is not known; no pixel has it.
+constexpr QPoint kUnknown(-1, -1);
+// More than the screen measures, so moving by it both ways always ends at kLastPixel.
+constexpr double kFar = 100000.0;
 
 // Qt hands out an existing connection when a name is used again, so two objects with one name
 // would share it and the first destructor would disconnect both. The counter keeps the names apart
@@ -26,6 +33,18 @@
 QString connectionName() {
     static std::atomic<int> count{0};
     return QStringLiteral("gnome-input-%1-%2").arg(::getpid()).arg(++count);
+}
+
+// Reads a position from two words; false when one of them is not a whole number. A position off
+// the screen becomes the nearest pixel on it, because the pointer stops there as well.
+bool readPixel(const QString& x, const QString& y, QPoint* pixel) {
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint read(x.toInt(&xOk), y.toInt(&yOk));
+    if (!xOk || !yOk)
+        return false;
+    *pixel = QPoint(qBound(0, read.x(), kLastPixel.x()), qBound(0, read.y(), kLastPixel.y()));
+    return true;
 }
 
 } // namespace
@@ -49,9 +68,8 @@
     // Relative moves only (absolute ones need a screen cast of their own):
     // far to the bottom right first, where the pointer stops at the last
     // pixel. (The top left corner would open the Activities overview.)
-    call(QStringLiteral("NotifyPointerMotionRelative"), {100000.0, 100000.0});
-    // Pixels count from 0, so the last one of 1920×1080 is (1919, 1079).
-    at_ = QPoint(1919, 1079);
+    // If that fails, the first move tries it again.
+    at_ = call(QStringLiteral("NotifyPointerMotionRelative"), {kFar, kFar}) ? kLastPixel : kUnknown;
 }
 
 GnomeInput::~GnomeInput() {
@@ -73,19 +91,40 @@
 bool GnomeInput::command(const QString& line) {
     const QStringList words = line.simplified().split(' ');
     if (words.value(0) == "move" && words.size() >= 3) {
-        const QPoint to(words[1].toInt(), words[2].toInt());
+        QPoint to;
+        if (!readPixel(words[1], words[2], &to)) {
+            error_ = "move needs two whole numbers: " + line;
+            return false;
+        }
+        if (at_ == kUnknown) {
+            if (!call(QStringLiteral("NotifyPointerMotionRelative"), {kFar, kFar}))
+                return false;
+            at_ = kLastPixel;
+        }
         // The first move to (700, 500) starts from (1919, 1079) and so sends (-1219, -579).
         const QPoint delta = to - at_;
+        // A call that got no reply may still move the pointer, so only a reply makes at_ known.
+        at_ = kUnknown;
+        if (!call(QStringLiteral("NotifyPointerMotionRelative"),
+                  {double(delta.x()), double(delta.y())}))
+            return false;
         at_ = to;
-        return call(QStringLiteral("NotifyPointerMotionRelative"),
-                    {double(delta.x()), double(delta.y())});
+        return true;
     }
     // The C++ type inside each QVariant decides the D-Bus type: int for the button, unsigned for
     // the key code, double for motion. Changing one changes the call's signature.
     if (words.value(0) == "down" || words.value(0) == "up")
         return call(QStringLiteral("NotifyPointerButton"), {int(kLeftButton), words[0] == "down"});
-    if (words.value(0) == "key" && words.size() == 3)
-        return call(QStringLiteral("NotifyKeyboardKeycode"),
-                    {words[1].toUInt(), words[2] == "down"});
+    if (words.value(0) == "key" && words.size() == 3) {
+        bool codeOk = false;
+        const unsigned code = words[1].toUInt(&codeOk);
+        const bool down = words[2] == "down";
+        if (!codeOk || (!down && words[2] != "up")) {
+            error_ = "key needs a code and down or up: " + line;
+            return false;
+        }
+        return call(QStringLiteral("NotifyKeyboardKeycode"), {code, down});
+    }
+    error_ = "cannot read command: " + line;
     return false;
 }
